The pause between download attempts doubles after every failure and has no upper limit of its own, so with many attempts the later pauses run to minutes. Someone running the program in a script or on a poor connection cannot shorten them. Let the environment variable MODEL_DOWNLOAD_MAX_BACKOFF, a positive number of seconds, limit this doubling pause. A longer pause requested by the server must still be honoured as it is today. The retry warning should say when the limit decided the pause. An unusable value is ignored with a warning, and without the variable nothing changes.

After a failed attempt that is worth repeating, afterFailure computes the backoff as minBackoff times 2 to the power of attempt minus 1. It then compares this with the server's wish, which is cut to kMaxServerWait, and waits for the longer of the two. The server's side therefore has a ceiling of 30 seconds, while the backoff has none. The present comment even says that after the sixth failure 32 s of backoff exceeds that limit.

The growth is quick. With minBackoff 1 the seventh failure gives 64 s, the eighth 128 s and the tenth 512 s. Whether a run gets that far depends on maxAttempts, which the code that starts the download chooses. The person who runs the program has no say in it, although that person knows best whether a script may stand idle for minutes.

A parameter would be the obvious way to add such a limit, but afterFailure and withRetry are declared in the header, and every caller would have to pass the value along from somewhere. The need is that of the person running the program, not of the calling code. An environment variable reaches the one place where the pause is computed and leaves the signatures alone. I name it MODEL_DOWNLOAD_MAX_BACKOFF, so that the name says which pause it concerns.

A fixed ceiling in the code would be simpler still, but it would change the pauses of everyone who relies on the present doubling. The header documents the pause as minBackoff·2^(attempt−1), or the server's Retry-After when that is longer. That description has to stay right for a program started without the variable, so the limit must be something that is switched on deliberately.

The next question is whether the limit should also cut the server's wish. I decide against it. FileDownloader wraps an error in RetryAfterHint when the server has asked for a pause, and coming back earlier than asked probably just earns another refusal. The wish already has its own ceiling in kMaxServerWait. So the new limit applies to the backoff first, and the comparison with the server's wish follows as before.

An example without a wish shows the effect. Take minBackoff 1, attempt 7 and maxAttempts 8. Today the backoff is 64 and the server value is 0, so the delay is 64 and the warning ends in "Retrying in 64.0s.". With the variable set to 20, the backoff is cut to 20, and the warning ends in "Retrying in 20.0s (limited backoff).". Over the seven pauses of such a run the sum falls from 127 s to 71 s.

A second example shows the order of the two rules. Take minBackoff 1, attempt 5, a wish of 10 s and a limit of 8. Today the backoff of 16 wins over the wish, so the pause is 16 s and the warning names no reason. With the limit the backoff becomes 8, which is less than 10, so the pause is 10 s and the warning says "(server Retry-After)". The pause gets shorter, but never shorter than the server's capped wish.

With three possible reasons for a pause, the condition inside the log expression is no longer enough. I let one helper, choosePause, return both the seconds and the reason, and a second helper turns the reason into the suffix of the message. That way the text cannot disagree with the calculation. The existing suffix keeps its wording, and an ordinary backoff still has none. When backoff and wish are equal, the pause is the same number either way, and unless the limit has cut the backoff, the warning names no reason, as it does now.

Reading the value needs some care. strtod follows the global C locale, so in a process that has set a locale with a decimal comma, "2.5" would be read only up to the point. A string stream with the classic locale avoids this. After the number I try to read one more character: if there is one, as in "20s" or "1,5", the value is refused. White space around the number does no harm and is accepted.

Negative numbers make no sense as a limit, so they are refused, as is anything that is not finite. Zero is less clear, since one reader may take it for no pause and another for no limit. Retrying without any pause is hard on the server, and having no limit is already what an unset variable gives, so I refuse zero as well. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

A value that cannot be used should not fail a download that would otherwise succeed on the next attempt. Ignoring it silently would be unkind too, because the person who made the typing error would see long pauses and no explanation. So there is a warning that names the variable. It is given only when attempt is 1, since repeating it after each failure of the same download would be noise. The message leaves out the value itself, which could contain line breaks and would then spoil the log line.

The variable is read at the point where a retry is already certain, after the check of maxAttempts and isRetryable. A final failure is therefore rethrown without touching the environment, and a bad value causes no warning there. I do not keep the value in a static variable: a lookup costs nothing next to a wait, and tests can set the variable differently from case to case. Concurrent calls of getenv are safe as long as no other thread changes the environment at that moment, which a program has to avoid anyway.

Some details of the arithmetic have to survive the move into a helper. A wish that is not a number still counts as 0 before std::min, for the reason that the present comment gives. A minBackoff above the limit is cut already at the first failure, which is what a limit should do. If the power grows so large that the backoff becomes infinite, the limit brings it back to a finite number. Without a limit, the calculation gives the same delay as today.

Tests can pass a Sleeper that records the seconds and install a log sink, so no real waiting is needed. They should pin down the two examples above, a run with the variable unset, and the values "0", "-3", "20s" and an empty string. For the first three of those values the pauses should be the unlimited ones, with exactly one extra warning per download; for the empty string there should be no extra warning. The tests must restore the variable afterwards, because other cases in the same process probably expect the plain doubling.

@@ -4,6 +4,9 @@
  * either rethrows it or waits before the loop goes on. Errors are classified by rethrowing the
  * exception pointer and catching it by type. A stop during the wait surfaces as CancellationError
  * and leaves the loop.
+ *
+ * The environment variable MODEL_DOWNLOAD_MAX_BACKOFF, a positive number of seconds, limits the
+ * pause that doubles from attempt to attempt. It does not shorten a pause that the server asks for.
  */
 #include "models/Download/RetryPolicy.h"
 
@@ -12,7 +15,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +32,16 @@
 namespace {
 
 namespace http = platform::http;
+
+constexpr const char* kMaxBackoffVariable = "MODEL_DOWNLOAD_MAX_BACKOFF";
+
+// The pause before the next attempt and what decided its length.
+struct Pause {
+  enum class Reason { backoff, limitedBackoff, serverWish };
+
+  double seconds;
+  Reason reason;
+};
 
 bool retryableUrlCode(int code) {
   switch (code) {
@@ -38,6 +56,60 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives the seconds that the text holds, or nothing unless it is a single positive number. White
+// space around the number is allowed. The classic locale keeps the decimal separator a point.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Anything after the number, such as a unit, makes the value unclear.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  // Zero could mean no pause as well as no limit, so it is refused like a negative number.
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The limit set in the environment, or nothing when the variable is unset or empty. An unusable
+// value is ignored too, with a warning after the first attempt only.
+std::optional<double> maxBackoff(int attempt, const AppLogger& logger) {
+  const char* raw = std::getenv(kMaxBackoffVariable);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::optional<double> limit = parseSeconds(raw);
+  if (!limit && attempt == 1) {
+    // The value itself stays out of the message, as it may hold line breaks.
+    logger.warning(std::string(kMaxBackoffVariable) + " is not a positive number of seconds and is ignored.");
+  }
+  return limit;
+}
+
+// The longer of backoff and server wish wins. With minBackoff 1 the third failure gives a backoff
+// of 4 s: a wish of 10 s makes it 10, and one of 120 s is cut to 30. After the sixth, 32 s of
+// backoff exceeds even that, unless the limit is lower. The limit cuts the backoff before the
+// comparison, so it never shortens the server's wish.
+Pause choosePause(int attempt, double minBackoff, double wish, std::optional<double> limit) {
+  const double backoff = minBackoff * std::pow(2.0, attempt - 1);
+  const bool limited = limit && backoff > *limit;
+  const double own = limited ? *limit : backoff;
+  // A wish that is not a number counts as none, since it would spoil the comparison below.
+  const double server = std::min(std::isnan(wish) ? 0.0 : wish, kMaxServerWait);
+  if (own < server) return {server, Pause::Reason::serverWish};
+  return {own, limited ? Pause::Reason::limitedBackoff : Pause::Reason::backoff};
+}
+
+// What the warning adds after the length of the pause; an ordinary backoff needs no remark.
+const char* remark(Pause::Reason reason) {
+  switch (reason) {
+    case Pause::Reason::serverWish:
+      return " (server Retry-After)";
+    case Pause::Reason::limitedBackoff:
+      return " (limited backoff)";
+    default:
+      return "";
   }
 }
 
@@ -148,21 +220,15 @@
   // waits take place.
   if (attempt >= maxAttempts || !isRetryable(underlying)) std::rethrow_exception(underlying);
 
-  const double backoff = minBackoff * std::pow(2.0, attempt - 1);
-  // A wish that is not a number counts as none, since it would spoil the comparison below.
-  const double server = std::min(std::isnan(wish) ? 0.0 : wish, kMaxServerWait);
-  // The longer wait wins. With minBackoff 1 the third failure gives a backoff of 4 s: a wish of 10
-  // s makes it 10, and one of 120 s is cut to 30. After the sixth, 32 s of backoff exceeds even
-  // that limit.
-  const double delay = backoff <= server ? server : backoff;
+  const Pause pause = choosePause(attempt, minBackoff, wish, maxBackoff(attempt, logger));
   char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%.1f", delay);
+  std::snprintf(formatted, sizeof formatted, "%.1f", pause.seconds);
   logger.warning("Download attempt " + std::to_string(attempt) + " for " + label + " failed: " + describe(underlying) +
-                 ". Retrying in " + formatted + "s" + (backoff < server ? " (server Retry-After)" : "") + ".");
+                 ". Retrying in " + formatted + "s" + remark(pause.reason) + ".");
   if (sleeper) {
-    sleeper(delay, stop);
+    sleeper(pause.seconds, stop);
   } else {
-    sleep(delay, stop);
+    sleep(pause.seconds, stop);
   }
 }
 
